When a disc image is refused, the sentence we get often hides the cause, and sometimes it is wrong. A sound file whose path cannot be resolved, because a folder denies access or a link loops, is reported as leading outside the cue sheet's folder. A failed open, a failed read of the sheet, an unresolvable sheet folder and a sound file libsndfile rejects give a bare statement without the reason. The message should carry the reason the system or libsndfile gives, so the user knows what to fix. Which images are accepted must not change.

CdImage_Load reports failure through *problem, and that sentence is all a user has to go on when an image is refused. The causes are known at the point of failure, as errno, as a std::error_code or as libsndfile's own error, but the present code drops them. What remains is either a general phrase or, in two cases, a wrong statement.

The worst case is LiesInside. It returns false both when the resolved path is outside the folder and when fs::weakly_canonical fails, and LoadFile turns either result into "leads outside the cue sheet's folder". Take a sheet that names tracks/01.wav, where the tracks folder denies search permission. Today the message is "the file tracks/01.wav leads outside the cue sheet's folder", which sends the user to the cue sheet although the sheet is right. With the cause kept, it becomes "the file tracks/01.wav cannot be reached: Permission denied".

OpenRegular has a smaller version of the same fault. A failing fstat shares a branch with the S_ISREG test, so it is reported as "is not a regular file" although nothing is known about the file's type. I split the two, and the fstat failure gets its own wording with the system's reason. For open, ENOENT keeps "does not exist", because that is already precise. The other errors keep "cannot be opened" and gain the reason after a colon, so a missing read permission can be told from a process that has run out of descriptors.

ReadWhole returns false for both a read error and an early end of file, and the caller says only "the cue sheet cannot be read". These two need different remedies: an error such as EIO points at the disk, while an early end means the sheet became shorter after its size was taken. If fstat gave 2000 bytes and read returns 0 after 1200, the new sentence is "the cue sheet cannot be read: it ended after 1200 of 2000 bytes". An interrupted read is still retried as before.

The reason has to be composed inside ReadWhole rather than in CdImage_Load. The caller closes fd before it looks at the result, and close may overwrite errno. Passing a why string also matches the way OpenRegular already reports, so LiesInside gets the same parameter and the callers simply put the subject in front of it. I considered returning an errno value instead, but neither the early end of file nor a path that really leads outside has an errno, so each caller would need special cases.

For system errors I use std::generic_category().message, which works from the errno value and gives text of the same kind as the std::error_code that the filesystem calls fill in. This needs the system_error header. The folder check in CdImage_Load already has such an error_code in ec, so there I append ec.message() to "its folder cannot be found".

For sound files the present text is "is no sound file that can be read (WAV, FLAC, AIFF, ...)" whatever went wrong, so a damaged header and an unsupported encoding look alike. When sf_open_fd returns null there is no handle to ask, and sf_strerror with a null pointer gives the library's last open error. Its messages usually end in a full stop, which the sentences here do not, so I remove it. That error state is shared by the whole library, and another thread that opens a file at the same moment could probably reset it. If sf_error reports no error, I therefore append nothing rather than a misleading "No Error".

What is accepted must stay exactly as it is. The expression in LiesInside that compares the relative path is kept unchanged, and a resolution failure still refuses the file. The limit of kCdImageMaxSheetBytes is still tested before ReadWhole is called, and its message does not change. On success nothing is written to why. The callers in bass_real.cpp and cd_image_sheet.cpp take a pointer and a problem string as before, so they need no change; they simply get a more informative sentence in the cases described.

Existing phrases are kept as the beginning of the new ones wherever they were true, so a check that looks for "cannot be opened" or "is no sound file that can be read" still finds it. A check that compares one of these sentences as a whole would notice the added reason, and that still has to be looked for among the tests.

A test should pin down the misreported case first. A link that points to itself is a good fixture, because it fails to resolve even for a privileged user, whereas a permission test does not. The message should contain "cannot be reached" and should not contain "leads outside". A link to a real file outside the folder should still give "leads outside the cue sheet's folder", and a missing file "does not exist". A text file named as a WAVE file should give the present phrase followed by a non-empty reason. The tests should not compare the reason itself, since its wording belongs to the system or to libsndfile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,18 @@
 // Sectors read at a time, as from a drive.
 constexpr int64_t kSectorsPerRead = 16;
 constexpr sf_count_t kFramesPerRead = kSectorsPerRead * kCdSectorFrames;
+
+// The system's reason for the error code err, to end a sentence with.
+std::string SystemReason(int err) { return ": " + std::generic_category().message(err); }
+
+// libsndfile's reason for the last open that failed, without its full stop;
+// empty when it has none (its error state is shared by all threads).
+std::string SoundReason() {
+  if (sf_error(nullptr) == SF_ERR_NO_ERROR) return "";
+  std::string said = sf_strerror(nullptr);
+  if (!said.empty() && said.back() == '.') said.pop_back();
+  return said.empty() ? said : ": " + said;
+}
 
 // A descriptor for path when it names a regular file, opened so that
 // nothing else (a pipe, a device) can block the open; -1 with *why
@@ -30,11 +43,17 @@
 int OpenRegular(const std::string& path, std::string* why, int64_t* size) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *why = errno == ENOENT ? "does not exist" : "cannot be opened";
+    const int err = errno;
+    *why = err == ENOENT ? "does not exist" : "cannot be opened" + SystemReason(err);
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *why = "cannot be examined" + SystemReason(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "is not a regular file";
     close(fd);
     return -1;
@@ -44,22 +63,37 @@
   return fd;
 }
 
-// True when path, its links followed, lies inside folder (canonical).
-bool LiesInside(const fs::path& folder, const std::string& path) {
+// True when path, its links followed, lies inside folder (canonical);
+// false with *why when it does not, or cannot be followed.
+bool LiesInside(const fs::path& folder, const std::string& path, std::string* why) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) {
+    *why = "cannot be reached: " + ec.message();
+    return false;
+  }
   fs::path rel = real.lexically_relative(folder);
-  return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
-}
-
-bool ReadWhole(int fd, std::string* text, int64_t size) {
+  if (!rel.empty() && *rel.begin() != ".." && !rel.is_absolute()) return true;
+  *why = "leads outside the cue sheet's folder";
+  return false;
+}
+
+// The size bytes of fd into *text; false with *why when they do not all come.
+bool ReadWhole(int fd, std::string* text, int64_t size, std::string* why) {
   text->resize(size_t(size));
   size_t got = 0;
   while (got < text->size()) {
     ssize_t n = read(fd, text->data() + got, text->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      *why = "cannot be read" + SystemReason(errno);
+      return false;
+    }
+    if (n == 0) {
+      *why = "cannot be read: it ended after " + std::to_string(got) + " of " +
+             std::to_string(size) + " bytes";
+      return false;
+    }
     got += size_t(n);
   }
   return true;
@@ -68,11 +102,11 @@
 // The length and layout of one file; false with *problem.
 bool LoadFile(const fs::path& folder, CdImageFile* file, std::string* problem) {
   const std::string named = "the file " + file->name;
-  if (!LiesInside(folder, file->path)) {
-    *problem = named + " leads outside the cue sheet's folder";
-    return false;
-  }
-  std::string why;
+  std::string why;
+  if (!LiesInside(folder, file->path, &why)) {
+    *problem = named + " " + why;
+    return false;
+  }
   int64_t size = 0;
   int fd = OpenRegular(file->path, &why, &size);
   if (fd < 0) {
@@ -87,7 +121,8 @@
   SF_INFO info{};
   SNDFILE* sound = sf_open_fd(fd, SFM_READ, &info, 1);
   if (!sound) {
-    *problem = named + " is no sound file that can be read (WAV, FLAC, AIFF, ...)";
+    *problem =
+        named + " is no sound file that can be read (WAV, FLAC, AIFF, ...)" + SoundReason();
     return false;
   }
   sf_close(sound);
@@ -204,14 +239,14 @@
     return nullptr;
   }
   std::string text;
-  bool read = size <= kCdImageMaxSheetBytes && ReadWhole(fd, &text, size);
+  bool read = size <= kCdImageMaxSheetBytes && ReadWhole(fd, &text, size, &why);
   close(fd);
   if (size > kCdImageMaxSheetBytes) {
     *problem = "it is no cue sheet (larger than 1 MiB)";
     return nullptr;
   }
   if (!read) {
-    *problem = "the cue sheet cannot be read";
+    *problem = "the cue sheet " + why;
     return nullptr;
   }
   if (!CdImage_ParseSheet(text, sheet.get(), problem)) return nullptr;
@@ -219,7 +254,7 @@
   std::error_code ec;
   fs::path folder = fs::canonical(sheet->folder, ec);
   if (ec) {
-    *problem = "its folder cannot be found";
+    *problem = "its folder cannot be found: " + ec.message();
     return nullptr;
   }
   for (CdImageFile& file : sheet->files)
